When a USB head unit with outdated firmware connects, or one that does not answer, the user is told once at most. If they cancel that question, or the profile has NoFirmwareFlash set, nothing in the window shows that the unit still needs attention, because the status line reads the same as for a healthy unit.

Please have the status line say, after the usual connected text, that new firmware is available or that the unit gave no answer. This should appear whether or not the question was asked. The line for a unit with current firmware, and the questions themselves, should stay as they are.

StatusText currently knows two situations: no unit is attached and the text is empty, or a unit is attached and the text is "Veltrak ", the generation name and " connected by USB". The firmware version plays no part in it. OfferFirmwareUpdate does look at the version, but what it finds goes into one question and is then forgotten. A user who cancels that question is left with a status line that suggests everything is in order.

The NoFirmwareFlash case is worse. Arrived calls OfferFirmwareUpdate only when that bit is clear and firstConnect_ is set, so with the bit set the version is not examined at all. The flag is there to stop prompts from interrupting the user, and I see no reason for it to hide the fact as well. A few words in the status line interrupt nobody, so I let them appear regardless of the flag, and I say so in the comment above the condition.

The information is already at hand. IUsbHeadUnit::FirmwareVersion is const and is documented as the version the last connect got, with 0 when the head unit did not answer. StatusText can therefore ask for it without starting new communication and without needing a new member in TUsbPoll. Storing the result in the class would mean changing its declaration and keeping a second copy in step with the head unit, which gains nothing.

The order in Arrived suits this too. HeadUnitChanged is called before the firmware question, and the main window fills its status label from StatusText. By then the connect has succeeded, so the version is known and the remark can be shown even while the question is still open. No extra notification to the view is needed.

The rule for judging a version should exist once. At the moment it is the if chain in OfferFirmwareUpdate: 0 means no answer, anything else below kLatestUsbFirmware is outdated, and the rest asks nothing. If I repeated those comparisons in StatusText, the question and the status line could drift apart later. I therefore move the rule into a small enum and a function in the anonymous namespace. OfferFirmwareUpdate switches on the result, and StatusText turns the same result into its remark.

Two examples show the effect. A unit of hardware version 8 with firmware 58600 gives "Veltrak 7 connected by USB" today. With the change it gives "Veltrak 7 connected by USB, new firmware available", because 58600 is below 58647. A unit of hardware version 7 whose firmware version is 0 gives "Veltrak VI connected by USB" today, and "Veltrak VI connected by USB, no answer" afterwards.

The boundaries need care. Version 0 is also below kLatestUsbFirmware, so the no-answer test has to come first, as it does in the present chain; otherwise a silent unit would be described as merely outdated. A version of exactly 58647 counts as current and so does anything higher, which means the remark is empty and the status text is the same as today. With nothing attached, StatusText returns an empty string before it asks for the version, so a value left over from an earlier connect cannot leak into the line.

I considered adding the version number to the text, but the existing questions do not mention it and a raw value such as 58600 probably means little to the user. I also considered putting the remark in SelectorText. That text takes the place of a selector item and is meant to be as short as "VT 7", so the status bar is the better home. The remark is a suffix, which leaves the familiar beginning of the line intact for anyone who reads or compares it.

The questions must not change. OfferFirmwareUpdate still picks kNoAnswerVI or kNoAnswer7 for a silent unit and kNewFirmwareVI or kNewFirmware7 for an outdated one, and it still returns without asking when the firmware is current. After a successful update the remark should disappear once the unit connects again, since that connect gets a fresh version. I expect the unit to leave the bus and return when it is reprogrammed, but that still has to be checked with real hardware.

Tests should pin down the status text for both generations with version 0, with a version just below 58647 and with 58647 itself. One case should set NoFirmwareFlash with old firmware and expect the remark but no question. Another should answer Cancel and expect the remark to remain. A last one should let an outdated unit leave and expect an empty status text, which confirms that the remark is tied to an attached unit.

@@ -4,7 +4,8 @@
  * newly attached one. Arrived connects to the new unit and sets the generation to 6 or 7,
  * remembering the serial selector's generation; Left restores that generation. attached_ is the
  * state every command consults. TPause and the polling_ flag keep polls from running while a
- * dialog, a reset or a connect-time question lets the window's timer run.
+ * dialog, a reset or a connect-time question lets the window's timer run. StatusText also says when
+ * the attached unit has outdated firmware or did not answer, whether or not an update was offered.
  */
 #include "flow/UsbPoll.h"
 
@@ -37,6 +38,29 @@
     IUsbPollView& view_;
     bool busy_ = true;
 };
+
+// What the firmware version got by the last connect says about the head unit.
+enum class TFirmwareState { NoAnswer, Outdated, Current };
+
+TFirmwareState FirmwareStateOf(uint16_t firmware) {
+    // A firmware version of 0 means the unit did not answer, so it is tested before the limit.
+    if (firmware == 0) {
+        return TFirmwareState::NoAnswer;
+    }
+    return firmware < kLatestUsbFirmware ? TFirmwareState::Outdated : TFirmwareState::Current;
+}
+
+// What the status line adds after the connected text; empty for current firmware.
+std::string_view FirmwareRemark(TFirmwareState state) {
+    switch (state) {
+    case TFirmwareState::NoAnswer:
+        return ", no answer";
+    case TFirmwareState::Outdated:
+        return ", new firmware available";
+    default:
+        return {};
+    }
+}
 
 int SelectorItemOf(int generation) {
     // Generation 4 is selector item 1; every other generation is item 0.
@@ -100,8 +124,8 @@
     // Hardware version 7 (VI) becomes generation 6, and 8 becomes generation 7.
     generation = hardwareVersion == IUsbHeadUnit::kGenerationVI ? 6 : 7;
     view_.HeadUnitChanged();
-    // A set NoFirmwareFlash bit suppresses the offer. Either way, only a Left makes the next
-    // connect count as first again.
+    // A set NoFirmwareFlash bit suppresses the offer, but not the firmware remark in StatusText.
+    // Either way, only a Left makes the next connect count as first again.
     if ((optionTree_.Sets().System.ProtectionLevel & TStartupFlag::NoFirmwareFlash) == 0 && firstConnect_) {
         OfferFirmwareUpdate();
     }
@@ -110,15 +134,17 @@
 
 void TUsbPoll::OfferFirmwareUpdate() {
     const bool vi = attached_ == IUsbHeadUnit::kGenerationVI;
-    const uint16_t firmware = headUnit_.FirmwareVersion();
     std::string_view text;
-    // A firmware version of 0 means the unit did not answer, so reprogramming is offered. A
-    // version below the latest offers an update, and any other version asks nothing.
-    if (firmware == 0) {
+    // A unit that did not answer is offered reprogramming and an outdated one an update; current
+    // firmware asks nothing.
+    switch (FirmwareStateOf(headUnit_.FirmwareVersion())) {
+    case TFirmwareState::NoAnswer:
         text = vi ? kNoAnswerVI : kNoAnswer7;
-    } else if (firmware < kLatestUsbFirmware) {
+        break;
+    case TFirmwareState::Outdated:
         text = vi ? kNewFirmwareVI : kNewFirmware7;
-    } else {
+        break;
+    case TFirmwareState::Current:
         return;
     }
     if (Prompt().Ask("Attention", std::string(text), TPromptButtons::OkCancel) == TPromptAnswer::Ok) {
@@ -152,7 +178,14 @@
 }
 
 std::string TUsbPoll::StatusText() const {
-    return attached_ != 0 ? "Veltrak " + std::string(GenerationName()) + " connected by USB" : std::string();
+    if (attached_ == 0) {
+        return std::string();
+    }
+    // For example, hardware version 7 with outdated firmware gives
+    // "Veltrak VI connected by USB, new firmware available".
+    std::string text = "Veltrak " + std::string(GenerationName()) + " connected by USB";
+    text += FirmwareRemark(FirmwareStateOf(headUnit_.FirmwareVersion()));
+    return text;
 }
 
 bool TUsbPoll::HeadUnitGate() {
